RecoveryKeeper hands work to its writer's thread in four places, and each one spells out the Qt call in its own way. Two of them name the blocking connection, while the other two rely on the default one to be queued. writeInBackground() and writeNow() also each repeat the code that writes a copy and carries its success flag and error text. Please simplify this, so that it is plain at each hand-over whether the caller waits, and so that writing a copy is expressed once. Behaviour must stay as it is, including the order of the work and the destructor's wait.

The keeper's window thread gives work to m_writer in four places: the destructor, removeCopy(), writeInBackground() and writeNow(). All four go through QMetaObject::invokeMethod, but they do not look alike. The destructor and writeNow() pass Qt::BlockingQueuedConnection as the last argument, after the lambda. removeCopy() and writeInBackground() pass no connection type at all, so they get Qt::AutoConnection.

That difference matters most to a reader, because whether the caller waits is the important fact about each hand-over. The destructor's comment explains at length why it has to wait: a removal that is merely queued could be dropped by quit(). Yet the code that does the waiting is an enum value at the end of a seven-line call. In the two calls that do not wait, one has to know that AutoConnection turns into a queued call when the receiver lives on another thread.

The second repetition is the write itself. writeInBackground() declares a QString error, calls m_store->writeCopy(rtf, name, &error), keeps the bool, and posts both back to the keeper for finished(). writeNow() declares the same pair outside its lambda, fills it by reference and passes it to finished(). The success flag and its reason belong together, but they travel as two loose variables in both functions.

I want two small function templates in an unnamed namespace, runLater and runAndWait. Each takes a receiver and the work, and each fixes one connection type, so the name at the call site says whether the caller blocks. Beside them goes a WriteOutcome struct holding ok and error, with a free writeCopy() that calls the store and returns that struct. Everything stays local to this source file, so the class declaration does not change and finished() keeps its bool and QString parameters.

One alternative is a single helper that takes the connection type as a parameter. It would save a function, but it would leave the enum at each call site and be little more than invokeMethod under another name. Another is to build writeInBackground() and writeNow() on one common function with a flag for waiting. I reject that because they differ in more than the wait: one must move the RTF and copy the name into the lambda, while the other can refer to its locals and then calls finished() directly.

Making the queued type explicit needs a check, since AutoConnection would run the work directly if the caller were already on the receiver's thread. m_writer lives on the keeper's own thread, and writeInBackground() and removeCopy() run on the window's thread, where the keeper lives. AutoConnection therefore already resolves to a queued call in both, and naming it changes nothing. The nested call in writeInBackground(), which brings the result back to the keeper, already names Qt::QueuedConnection and can use runLater with this as the receiver.

Lifetimes deserve the same care. The background lambda must still own its data, so it keeps rtf moved into the capture and name copied from m_documentName; a later change of the document's name cannot reach a copy that is waiting to be written. The lambda in writeNow() may keep capturing by reference, because runAndWait does not return before the lambda has run. The destructor's lambda also keeps reading m_keepOnExit inside the posted work. I do not want to test the flag first and skip the hand-over, because the wait also lets earlier posted writes finish before quit().

Take a failed write as an example: the document's name is "letter.rtf", and the store returns false with the reason "disk full". Today writeNow() ends with ok false and error "disk full", and calls finished(false, "disk full"). With the struct, outcome.ok is false and outcome.error is "disk full", and finished() receives the same two values. In the background case the same pair is copied into the second lambda and reaches finished() later, on the keeper's thread, as it does now.

For the exit path, take m_keepOnExit as true with one background write still queued. Today the blocking call waits behind that write, its lambda removes nothing, and then the thread is told to quit. With runAndWait the sequence is the same. With m_keepOnExit false, the write still completes first and the copy is then removed. The comment above the destructor's call stays true word for word, and so do the ones in removeCopy() and writeNow().

No new behaviour needs a test, but the existing guarantees should stay pinned. The recovery tests already call writeNow() and expect the copy to be on disk when it returns, which would catch a mix-up of the two helpers there. Useful checks beside it are that destroying the keeper leaves no copy unless it was asked to keep one, and that a failing store delivers its reason through both write paths. I also include <utility> directly, since the new helpers rest on std::move.

@@ -6,8 +6,39 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace scrivane::recovery {
+
+namespace {
+
+/// Has the receiver's thread do `work` after all that is already posted to it,
+/// and goes on at once.
+template <typename Work> void runLater(QObject *receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+/// The same, but returns once `work` is done. Not for the receiver's own thread.
+template <typename Work> void runAndWait(QObject *receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+/// What came of writing a copy: done, or the reason why not.
+struct WriteOutcome {
+    bool ok = false;
+    QString error;
+};
+
+WriteOutcome writeCopy(RecoveryStore &store, const QByteArray &rtf, const QString &documentName)
+{
+    WriteOutcome outcome;
+    outcome.ok = store.writeCopy(rtf, documentName, &outcome.error);
+    return outcome;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RichEdit *editor, std::unique_ptr<RecoveryStore> store, QObject *parent)
     : QObject(parent), m_editor(editor), m_store(std::move(store)), m_writer(new QObject)
@@ -33,13 +64,10 @@
     // Waits for the writer: a removal merely queued could be dropped by quit(),
     // which ends the writer's loop without running what is still posted to it
     // (a writeNow() just before leaves the loop between two rounds).
-    QMetaObject::invokeMethod(
-        m_writer,
-        [this] {
-            if (!m_keepOnExit)
-                m_store->removeCopy();
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(m_writer, [this] {
+        if (!m_keepOnExit)
+            m_store->removeCopy();
+    });
     m_thread.quit();
     m_thread.wait();
 }
@@ -72,7 +100,7 @@
 void RecoveryKeeper::removeCopy()
 {
     // On the writer's thread, after the copies still to write.
-    QMetaObject::invokeMethod(m_writer, [store = m_store.get()] { store->removeCopy(); });
+    runLater(m_writer, [store = m_store.get()] { store->removeCopy(); });
 }
 
 std::optional<QByteArray> RecoveryKeeper::snapshot()
@@ -99,11 +127,9 @@
     std::optional<QByteArray> rtf = snapshot();
     if (!rtf)
         return;
-    QMetaObject::invokeMethod(m_writer, [this, rtf = std::move(*rtf), name = m_documentName] {
-        QString error;
-        const bool ok = m_store->writeCopy(rtf, name, &error);
-        QMetaObject::invokeMethod(
-            this, [this, ok, error] { finished(ok, error); }, Qt::QueuedConnection);
+    runLater(m_writer, [this, rtf = std::move(*rtf), name = m_documentName] {
+        const WriteOutcome outcome = writeCopy(*m_store, rtf, name);
+        runLater(this, [this, outcome] { finished(outcome.ok, outcome.error); });
     });
 }
 
@@ -113,11 +139,9 @@
     if (!rtf)
         return;
     // On the writer's thread, after whatever it has still to do.
-    bool ok = false;
-    QString error;
-    QMetaObject::invokeMethod(
-        m_writer, [&] { ok = m_store->writeCopy(*rtf, m_documentName, &error); }, Qt::BlockingQueuedConnection);
-    finished(ok, error);
+    WriteOutcome outcome;
+    runAndWait(m_writer, [&] { outcome = writeCopy(*m_store, *rtf, m_documentName); });
+    finished(outcome.ok, outcome.error);
 }
 
 void RecoveryKeeper::finished(bool ok, const QString &error)
